The raster tests check the pixel chains that come out of digitising, but not the last step, where a chain is set black on the canvas. A wrong sideways shift, a stray pixel or a line that erases an earlier one would go unnoticed here, although each would spoil the finished picture. Please cover plotting: a new canvas is white, a plotted chain blackens exactly its own pixels, with no shift unless one is given, and shifts to the left and right are honoured. Lines that cross must stay black, and the corners of the frame must be reachable.

The opening comment of these tests speaks of lines and circles that are one pixel wide, without gaps and close to the true line. Those are all properties of a chain of pixels held in a vector. The header raster.h also declares `plot`, which sets such a chain black on a `Canvas`, moved to the right by `shift_x`. The includes take in path.h and raster.h, and the using-declarations name only `Pixel` and `Point`, so the canvas has no part in what is tested here.

That matters because the canvas is where a correct chain can still turn into a wrong picture. Suppose `plot` ignored `shift_x`. A circle of radius 12 about (41, 43) has its topmost pixel at (41, 31), and with a shift of 5 that pixel belongs at (46, 31). It would stay at (41, 31), the chain itself would still be thin and connected, and the present checks would report nothing. Under the new checks, the black pixels would differ from the expected ones and the shift test would fail.

The most direct check is to compare sets. I read the black pixels of the whole frame back through `is_black` and compare them with the chain's pixels after the shift. Asking only whether each plotted pixel is black would be shorter, but it would miss stray pixels elsewhere, such as an unshifted copy left behind. Equality of sets catches missing and extra pixels in one expectation.

Two small helpers carry this. `black_pixels` scans the frame, and `pixel_set` turns a chain into a set of coordinate pairs with an optional shift. I use `std::pair<int, int>` rather than `Pixel` as the element, because `Pixel` defines equality but no ordering, so `std::set` cannot hold it without a comparator. GoogleTest can also print a set of pairs readably when a comparison fails.

The scan needs the frame's size. canvas.h gives it as 380 x 300 pixels in a comment but declares no constant for it, so I name the width and height once beside `kHalfPixel`. The loops stay strictly below those values, because `set_black` requires a pixel inside the frame and `is_black` probably does too. If the frame ever changes size, these two constants have to follow.

For the shift I take a digitised circle of radius 9.2 about (60.3, 50.7), which has fractional values like a real drawing. Its columns should run from about 51 to 70. I try shifts of -40, -1, 0, 1, 150 and 300. The leftmost case then ends near column 11 and the rightmost near column 370, so every case stays inside the frame. The parameter is a plain `int` described as a shift to the right, so a negative value should move the chain to the left. The single-pixel shifts are there because an off-by-one or a sign error shows up most plainly with them.

The default argument deserves its own case, since passing 0 explicitly does not prove that leaving the argument out means the same. The same test first checks that a new `Canvas` has no black pixel, which canvas.h promises by calling the picture white until a line sets a pixel black. Without that check, a canvas that started with black pixels would look like a fault in `plot`.

Plotting twice on one canvas has to give the union of both chains. The interesting pixels are those that both chains share, because an implementation that toggled or overwrote pixels would go wrong there. With radius 12 and a shift of 5, the two circles meet on shared pixels. At column 43 the first circle is 2 columns right of its centre and the second is 3 columns left of its own, and in both cases the nearest row is 12 away from the centre, so (43, 31) and (43, 55) belong to both. I assert that the union is smaller than twice the chain's length, so the test cannot silently lose its overlap if someone later picks other numbers.

The last case plots the four corner pixels directly, from (0, 0) to (379, 299). A row-by-row store makes a mistake in the row length or in the last row plausible, and the corners are where it would appear. I build that chain by hand instead of digitising an outline, so a failure points to the plotting or the canvas and not to the digitiser.

What `plot` should do with a pixel pushed outside the frame I leave alone. canvas.h says that `set_black` checks this with an assertion, so it is a caller's mistake rather than a result to pin down. The cost is small: each scan reads 114,000 pixels, and the tests make ten scans in all. I also include canvas.h directly, because the tests now use `Canvas` by name, and I extend the opening comment so that it covers plotting as well.

@@ -1,5 +1,6 @@
 // Lines and circles come out one pixel wide, without gaps, and within half a pixel of the
-// true line, at odd sizes, fractional positions and every slope.
+// true line, at odd sizes, fractional positions and every slope. Plotting them sets exactly
+// their pixels black on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +9,20 @@
 #include <utility>
 #include <vector>
 
+#include "canvas.h"
 #include "path.h"
 #include "raster.h"
 
 namespace {
 
+using artwork::Canvas;
 using artwork::Pixel;
 using artwork::Point;
 
 constexpr double kHalfPixel = 0.5 + 1e-9;
+// The canvas's size in pixels.
+constexpr int kFrameWidth = 380;
+constexpr int kFrameHeight = 300;
 
 bool touching(Pixel a, Pixel b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
@@ -45,6 +51,28 @@
     EXPECT_FALSE(touching(before, after))
         << what << ": doubled pixel (" << chain[i].x << ", " << chain[i].y << ")";
   }
+}
+
+// Every black pixel of the whole frame.
+std::set<std::pair<int, int>> black_pixels(const Canvas& canvas) {
+  std::set<std::pair<int, int>> black;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (canvas.is_black({x, y})) {
+        black.insert({x, y});
+      }
+    }
+  }
+  return black;
+}
+
+// The pixels of `chain`, shifted `shift_x` pixels to the right.
+std::set<std::pair<int, int>> pixel_set(const std::vector<Pixel>& chain, int shift_x = 0) {
+  std::set<std::pair<int, int>> pixels;
+  for (const Pixel& p : chain) {
+    pixels.insert({p.x + shift_x, p.y});
+  }
+  return pixels;
 }
 
 struct CircleCase {
@@ -158,4 +186,42 @@
   }
 }
 
+TEST(Raster, PlottingOnAWhiteCanvasIsUnshiftedByDefault) {
+  const auto chain = artwork::midpoint_circle({41, 43}, 12);
+  Canvas canvas;
+  EXPECT_TRUE(black_pixels(canvas).empty());
+  artwork::plot(canvas, chain);
+  EXPECT_EQ(black_pixels(canvas), pixel_set(chain));
+}
+
+TEST(Raster, PlottingShiftsEveryPixelSideways) {
+  const auto chain = artwork::digitise(artwork::circle({60.3, 50.7}, 9.2));
+  for (const int shift_x : {-40, -1, 0, 1, 150, 300}) {
+    Canvas canvas;
+    artwork::plot(canvas, chain, shift_x);
+    EXPECT_EQ(black_pixels(canvas), pixel_set(chain, shift_x)) << "shift " << shift_x;
+  }
+}
+
+TEST(Raster, PlottingAcrossAnEarlierLineKeepsBothBlack) {
+  const auto chain = artwork::midpoint_circle({41, 43}, 12);
+  auto expected = pixel_set(chain);
+  expected.merge(pixel_set(chain, 5));
+  ASSERT_LT(expected.size(), 2 * chain.size()) << "the circles must share pixels";
+  Canvas canvas;
+  artwork::plot(canvas, chain);
+  artwork::plot(canvas, chain, 5);
+  EXPECT_EQ(black_pixels(canvas), expected);
+}
+
+TEST(Raster, PlottingReachesTheCornersOfTheFrame) {
+  const std::vector<Pixel> corners{{0, 0},
+                                   {kFrameWidth - 1, 0},
+                                   {0, kFrameHeight - 1},
+                                   {kFrameWidth - 1, kFrameHeight - 1}};
+  Canvas canvas;
+  artwork::plot(canvas, corners);
+  EXPECT_EQ(black_pixels(canvas), pixel_set(corners));
+}
+
 }  // namespace
